The impedance-correction calculator can show parts with a value of exactly zero. With extreme but positive entries, such as a resonance frequency of 1e308 Hz or a DC resistance of 1e200 Ohm, a formula leaves the double range at an intermediate step and an inductance or capacitance comes out as 0. The list still appears as if it were a usable network. Such a result should be treated like one that overflows: the affected list stays empty, and lists whose values are all in range still appear. Results for ordinary entries must not change.

The check in valueLines asks only whether each value is finite. An infinite or NaN value empties the whole list, which is the right answer for a result that has left the double range. But a formula can leave that range and still return a finite number. If the denominator overflows to inf, the quotient is 0, and std::isfinite accepts 0 without complaint.

Three of the formulas divide by something that can overflow. resonanceCorrectionL divides by omega, resonanceCorrectionC divides 1 by Rdc * Qes * omega, and zobelC divides by Rdc * Rdc. In each case the exact result is a very small positive number, or at least one above zero, while the computed one is exactly 0. A coil of 0 mH or a capacitor of 0 µF is not a part that anyone can put in a correction network, so showing it is worse than showing nothing.

Take fc = 1e308 with the other entries at their defaults. omega is 2π·1e308, which exceeds the largest double, so it becomes inf. L is then 0.4·6.8/inf = 0 and C is 1/inf = 0, while resonanceCorrectionR takes no omega and stays at about 7.771 Ohm. All three values are finite, so the present loop writes three lines, two of them with a zero value. With the stricter check the resonance list is empty, and so is the combined list, because it needs the same L and C. The inductance list does not use fc and keeps its 6.8 Ohm and about 17.30 µF.

The second example is Rdc = 1e200 with the other entries at their defaults. Rdc * Rdc overflows, so zobelC returns 0, and today the inductance list offers 1e200 Ohm together with 0 µF. Afterwards that list is empty, and the combined list goes with it. The resonance list stays: Rdc * Qes * omega is about 1.7e202, which is still in range, so C is tiny but above zero.

The rule I want is that a list appears only if each of its values is a finite number above zero. This is safe because the lists are built only from positive entries. The exact value of each part is then positive, and a computed zero can only mean that the arithmetic ran out of range. There is no legitimate zero that the rule could suppress. isPositiveEntry, declared for the network pages, already tests for exactly this condition, so I use it rather than writing a second version. Its name speaks of entries, but its contract is simply a finite number above zero.

I considered rearranging the formulas instead, for example dividing by Rdc twice in zobelC. That would rescue a few intermediate overflows, but it cannot help when the exact result itself is too small for a double, so the check would be needed anyway. It could also change the last bit of ordinary results, which nobody asked for. Testing omega up front is not enough either, because Rdc * Rdc can overflow while omega is perfectly normal. The check on the finished values covers both causes in one place.

I also want the decision made before any line is formatted. At present the loop tests and formats in turn, and abandons the lines already collected when it meets a bad value. A small helper, allValuesInRange, runs std::all_of over the records, and valueLines returns an empty list if it fails. The loop after it only formats. The effect on partial lists is the same as now, but the condition has a name and a place for the explanation of why zero counts as out of range. std::isfinite is no longer called, so the <cmath> include gives way to <algorithm>.

The lower end of the range needs the same care. Dividing a subnormal Le by kMilliPerUnit can round LeHenry to 0, and zobelC then returns 0 although Le itself passes as positive. The new check catches this too. A value that is very small but still above zero passes through to numberLine as before, since only an exact zero shows that the result is lost.

The formula functions keep their expressions, because the tests call them directly and they are declared for use elsewhere. They may still return 0 for such arguments, so the comments on resonanceCorrectionC and zobelC should say when that happens and who deals with it. The comments on the file, on ValueLine and on omega also need to describe the wider rule. The page and the command line both go through impedanceCorrectionLines, so they get the same behaviour; an empty list is already a result that they can receive.

A test should pin down fc = 1e308, where resonance and combined are empty and inductance still has two lines. It should also cover Rdc = 1e200, where inductance and combined are empty and resonance still has three lines. The default entries should keep giving three, two and five lines, which guards against a check that is too strict.

@@ -1,20 +1,23 @@
 /*
  * Computes three impedance-correction networks from the five entries of the page. Each list is
  * built only when the entries it needs are positive. Its values pass as ValueLine records to
- * valueLines, which drops the whole list if any value is not finite. The formula functions work in
- * SI units, so Le is converted from mH to H first and the results are scaled to mH and µF. kFields
- * maps each option name to its member through one setNumber template.
+ * valueLines, which drops the whole list if any value is not a finite number above zero: positive
+ * entries give positive parts, so a zero, like inf, means that a formula left the double range.
+ * The formula functions work in SI units, so Le is converted from mH to H first and the results
+ * are scaled to mH and µF. kFields maps each option name to its member through one setNumber
+ * template.
  */
 #include "acoustics/network_calc_impedance.h"
 
-#include <cmath>
+#include <algorithm>
 #include <initializer_list>
 #include <numbers>
 
 namespace sonora {
 namespace {
 
-// One "name = value unit" line and its value, so a list can be dropped when a value overflows.
+// One "name = value unit" line and its value. The value stays a number until the whole list is
+// checked, so a list can be dropped when a value overflows or comes out as zero.
 struct ValueLine {
     std::string_view prefix;
     double value;
@@ -25,14 +28,24 @@
 constexpr std::string_view kMilliHenry = " mH";
 constexpr std::string_view kMicroFarad = " µF";
 
-// The lines of one list; empty when extreme entries push a value out of the double range.
+// True when every value is a finite number above zero. The lists are built from positive entries
+// only, so the exact value of each part is above zero. A computed zero therefore means that the
+// result was too small for a double or that its denominator overflowed to inf; a coil or capacitor
+// of that value would not be a usable part.
+bool allValuesInRange(std::initializer_list<ValueLine> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const ValueLine& v) { return isPositiveEntry(v.value); });
+}
+
+// The lines of one list; empty when extreme entries push a value out of the double range, at
+// either end.
 NetworkLines valueLines(std::initializer_list<ValueLine> values) {
+    // Decided before any line is written, so a partial list is never shown.
+    if (!allValuesInRange(values)) {
+        return {};
+    }
     NetworkLines lines;
     for (const ValueLine& v : values) {
-        // The first non-finite value empties the whole list, so a partial list is never shown.
-        if (!std::isfinite(v.value)) {
-            return {};
-        }
         lines.push_back(numberLine(v.prefix, kNetworkDigits, v.value, v.unit));
     }
     return lines;
@@ -70,19 +83,24 @@
     return Qes * Rdc / omega;
 }
 
-// With the default entries: 1/(6.8·0.4·414.7) ≈ 886.6 µF.
+// With the default entries: 1/(6.8·0.4·414.7) ≈ 886.6 µF. If the product overflows, the result is
+// 0 rather than a tiny capacitance; valueLines treats that as out of range.
 double resonanceCorrectionC(double Rdc, double Qes, double omega) {
     return 1 / (Rdc * Qes * omega);
 }
 
-// With the default entries, Le = 0.8 mH = 0.0008 H, so C = 0.0008/6.8² ≈ 17.30 µF.
+// With the default entries, Le = 0.8 mH = 0.0008 H, so C = 0.0008/6.8² ≈ 17.30 µF. Rdc² overflows
+// above about 1.34e154 Ohm; the result is then 0, which valueLines treats as out of range too.
 double zobelC(double Rdc, double LeHenry) {
     return LeHenry / (Rdc * Rdc);
 }
 
 ImpedanceCorrectionMemos impedanceCorrectionLines(const ImpedanceCorrectionInputs& in) {
-    // Computed even for a non-positive fc; it is only used when resonanceKnown holds.
+    // Computed even for a non-positive fc; it is only used when resonanceKnown holds. Above about
+    // 2.86e307 Hz it is inf although fc is finite. L and C are then 0, and valueLines drops the
+    // lists that contain them.
     const double omega = 2 * std::numbers::pi * in.fc; // rad/s
+    // A subnormal Le can round to 0 here; the Zobel C is then 0 and its lists are dropped as well.
     const double LeHenry = in.Le / kMilliPerUnit;
     const bool resonanceKnown = isPositiveEntry(in.fc) && isPositiveEntry(in.Rdc) &&
                                 isPositiveEntry(in.Qms) && isPositiveEntry(in.Qes);
